When this counter puts an order on paper, by itself in a round or through "Imprimir Pedido", the main window keeps no visible account of it. An operator who finds a sheet missing from the printer tray cannot tell whether it was ever printed here. I want to hover over the "Imprimir Pedido" button and read the day's printouts of this counter since the program opened: how many there are and, for the latest ten, the time, the order and whether it was automatic. The first refresh that gets a list on a new day should clear the old ones.

The round's outcome already carries what I need. `RoundOutcome` has a `printed` list with the orders this counter put on paper in the round, and `roundEnded` receives it on the window's thread. Yet the function turns only the schema notice and `outcome.messages` into attention windows and says nothing of `printed`. A round in which everything goes well therefore ends without a word about the sheets it produced, while a message is shown for whatever the round had to report.

Printouts made by the operator have the same gap. `recordPrintedByHand` takes the order id and the station and hands them to the pharmacy's lane, so that a later cancellation of that order can be told. That serves the pharmacy's tables, not the person at the counter. Someone looking for a lost sheet has to remember whether the button was pressed.

Two examples show the difference. Suppose a round comes back at 14:32 on 5 March with `printed` holding "1001" and "1002" and with no messages. Today the window tells the operator nothing about either order. With the change, the button's tooltip reads "Impressos em 05/03 (desde a abertura do programa): 2", followed by "14:32  1002 (automático)" and "14:32  1001 (automático)". If the operator then prints 1001 through the button at 14:40, the count becomes 3 and "14:40  1001 (manual)" stands first. The same order appears twice because there really are two sheets.

I choose a tooltip over an attention window because a successful printout needs no acknowledgement. `showAttention` suits things the operator must read, and one window per automatic printout would train people to dismiss them. The tray tooltip is another candidate, but it already tells the waiting count and the state of the hub, and a list of orders would crowd that out. The "Imprimir Pedido" button is where someone asking about paper looks first.

The list has to live somewhere between rounds. The window's class has no member for it, and a static variable in this file would outlive the window and be shared by any second window created in the same process. Dynamic properties on the button solve this within the file: one holds the day and the other holds the lines. They are destroyed with the button, and a program that has just started begins with none.

The file of printed orders beside the settings file is also tempting as a source, since it survives a restart. However, `PrintedOrders` answers questions about one order id and offers no way to list a day, and it also holds printouts learned from other counters. Building the tooltip from it would mix their sheets with ours. So the heading says plainly that the count runs from the moment the program was opened, and a restart cannot make it misleading.

The time shown is the moment at which the window learns of the printout. For a printout by hand, that is when `recordPrintedByHand` is called, which is probably right after the print job. For a round, it is when the outcome comes back, so all the orders of one round share the same minute, and a long round stamps its first sheet a little late. That is accurate enough for finding a sheet, and a more exact time would need the outcome to carry one per order.

A day change needs care, because the counter may stay on overnight. `notePaper` reads the stored lines only if their day is today, so the first printout after midnight starts a fresh list. A quiet morning would still leave yesterday's lines on the button, so `printNewOrders`, which runs after each refresh that got a list, calls `dropOldPaper`. If the hub is unreachable overnight, the old lines stay until a list arrives, but the heading carries their date and so remains true.

The tooltip's size must be bounded on a busy day. It names the latest ten printouts and sums up the rest, so with twelve printouts the heading says 12, ten lines follow, and the last line is "e mais 2". With exactly ten there is no closing line, because the comparison is strictly greater than `kPaperLinesShown`. All of the day's lines stay in the property. They are short strings, so even a day of several hundred orders costs little memory.

Order ids come from the hub, so I treat them as arbitrary text. The time, id and kind go into the line through a single `arg` call with three strings, so an id containing something like "%3" is not expanded again. Qt also guesses whether a tooltip is rich text, and for ordinary text that guess looks for a tag only up to the first line break. The first line here is always our own heading, which has no tag, so an id with angle brackets in it is shown as it is.

Threads are not a concern. `roundEnded` is delivered on the window's thread, and `recordPrintedByHand` belongs to the main window's own print handler, so the button is touched only where widgets may be touched. What goes to the lane and the order of the attention messages stay as they are. One thing still has to be checked: `setToolTip` replaces whatever text the button has, so I need to confirm that the code building the footer gives it none. Until the first printout nothing touches the tooltip, because `dropOldPaper` does nothing without a stored day.

A test can drive this through the main window's probe. It should check that an outcome with two printed orders gives a heading with 2 and the newer order first, and that an outcome with an empty `printed` leaves the tooltip alone. A printout by hand should add a "(manual)" line above the automatic ones. Eleven printouts should give ten lines and "e mais 1". Finally, with the stored day set to yesterday, the next `printNewOrders` that finds no operation running should leave the tooltip empty.

@@ -1,6 +1,7 @@
 // After each refresh that got a list: this counter's round with the pharmacy's other counters (its
 // heartbeat, and printing each new pending order by itself when "autoimprimir" is on). The round
-// runs on the pharmacy's lane: the operator's clicks are served meanwhile.
+// runs on the pharmacy's lane: the operator's clicks are served meanwhile. What this counter put on
+// paper during the day, by itself or by hand, is told by the tooltip of "Imprimir Pedido".
 #include "app/unt_PRINCIPAL.h"
 #include "common/busy.h"
 #include "data/own_schema.h"
@@ -14,7 +15,10 @@
 #include "settings/settings.h"
 #include "widgets/unt_ATENCAO.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QPushButton>
+#include <QVariant>
 
 pos::CounterLane& TfrmPRINCIPAL::counterLane()
 {
@@ -55,6 +59,60 @@
         m_journalLane->stop(3000);
 }
 
+namespace {
+
+// This counter's printouts of one day, newest first, as the tooltip of "Imprimir Pedido" tells
+// them. They are kept on the button, so they go with the window; a restart begins them anew.
+constexpr char kPaperDay[] = "paperDay";
+constexpr char kPaperLines[] = "paperLines";
+// The tooltip names this many; the older ones are only counted.
+constexpr int kPaperLinesShown = 10;
+
+void showPaper(QWidget* button, const QStringList& lines, const QDate& day)
+{
+    button->setProperty(kPaperDay, day);
+    button->setProperty(kPaperLines, lines);
+    if (lines.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    // The heading comes first: it holds no tag, so the tooltip stays plain text whatever an order
+    // id holds.
+    QStringList shown;
+    shown << QStringLiteral("Impressos em %1 (desde a abertura do programa): %2")
+                 .arg(day.toString(QStringLiteral("dd/MM")))
+                 .arg(lines.size());
+    shown << lines.mid(0, kPaperLinesShown);
+    if (lines.size() > kPaperLinesShown)
+        shown << QStringLiteral("e mais %1").arg(lines.size() - kPaperLinesShown);
+    button->setToolTip(shown.join(QLatin1Char('\n')));
+}
+
+// The orders just put on paper, in the order printed; `how` tells the automatic ones from the
+// operator's.
+void notePaper(QWidget* button, const QStringList& orderIds, const QString& how)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList lines;
+    if (button->property(kPaperDay).toDate() == now.date())
+        lines = button->property(kPaperLines).toStringList();
+    const QString time = now.toString(QStringLiteral("HH:mm"));
+    for (const QString& id : orderIds)
+        lines.prepend(QStringLiteral("%1  %2 (%3)").arg(time, id, how));
+    showPaper(button, lines, now.date());
+}
+
+// Empties the account of an earlier day; without one the button is left alone.
+void dropOldPaper(QWidget* button)
+{
+    const QDate today = QDate::currentDate();
+    const QDate day = button->property(kPaperDay).toDate();
+    if (day.isValid() && day != today)
+        showPaper(button, QStringList(), today);
+}
+
+} // namespace
+
 QString TfrmPRINCIPAL::secondCopyNote(const QString& orderId)
 {
     // The load's look at the pharmacy said so, or, when it found nothing or has not come back,
@@ -70,6 +128,7 @@
 
 void TfrmPRINCIPAL::recordPrintedByHand(const QString& orderId)
 {
+    notePaper(SpBTN_Imprimir, QStringList{orderId}, QStringLiteral("manual"));
     const QString station = ConfigEstacao;
     counterLane().post<bool>(
         this,
@@ -88,6 +147,8 @@
     // once it has ended, so it never delays the list or the alert.
     if (BusyGuard::deferIfBusy(this, QStringLiteral("auto-print"), &TfrmPRINCIPAL::printNewOrders))
         return;
+    // On a new day the printouts of the day before leave the button's tooltip, printed or not today.
+    dropOldPaper(SpBTN_Imprimir);
     // The refresh's facts, taken now: the round runs later, on the lane.
     pos::RefreshFacts facts;
     for (const orders::ListedOrder& row :
@@ -115,6 +176,9 @@
     const QString schemaNotice = ownschema::takeNotice();
     if (!schemaNotice.isEmpty())
         showAttention(schemaNotice);
+    // What went well asks for no "Ok": the button's tooltip tells it to whoever looks for a sheet.
+    if (!outcome.printed.isEmpty())
+        notePaper(SpBTN_Imprimir, outcome.printed, QStringLiteral("automático"));
     for (const QString& m : outcome.messages)
         showAttention(m);
 }
